The fault loops cover creating, writing, deleting and cutting short an embedded file, but no case gives one a new id. Cover a rename under both the failing-call loop and the process-dies loop. A reopen must find the bytes under exactly one of the two ids. Also cover a rename to an id that is already taken, which must be refused, leave both files as they were and still report an I/O error.

The data file cases exercise embedded files through deletes and cuts such as the `fault-cut` case, and none of them changes a file's id. `FBL_EmbededFile::RenameTo` has a precise contract: it returns false only when the file does not exist or the id is taken, and a step that fails raises its error. That contract suits these loops, because `RunFaultLoop` expects the injected code to reach the caller and a reopen to find the old or the new state. I use `RenameTo` and not `ChangeID`, because `ChangeID` answers a failed step with false and the injected code would be lost.

The first case prepares kA with 1500 bytes and kB with 4000 bytes, then renames kB to kC. Its state must read kA, kB and kC. With only kA and kB, as in the delete case just before, a renamed file would look the same as a lost one. With all three ids, the old state holds kA and kB, the new state holds kA and kC, and a file found under both ids or under neither matches neither state. I don't assert the result of this `RenameTo` call: if it returned false in the clean run, the before and after states would be equal, and the loop already rejects that unless `keepsState` is set.

The second case tries to rename kB to kA, which is taken. Here I do assert that the call returns false, since the reopened state alone can't tell a refusal from a call that did nothing. The case sets `keepsState`, because before and after are meant to be equal. Running it under the fault loop is still useful: a failing call must surface as its own error and must not pass for a refusal. When `RenameTo` raises, the assertion is never evaluated, so it doesn't get in the way of the injected failures.

The stop-mode conversion needs a matching change. Under the present condition, every name in that branch other than "embedded file create" and "embedded file delete" gets `BytesOldOrNew` as an extra way to pass. For "embedded file rename" the condition is true, so the case would get that leniency. It is meant for writes that are cut short, and it probably accepts a reopen in which kB is gone and kC is absent, which is the very loss this case should catch. With the added prefix test the condition is false for both rename names, `acceptable` stays unset, and the stop loop takes exactly the old or the new state. "embedded file cut short" still gets `BytesOldOrNew`. A prefix test through `rfind` covers both cases in one comparison.

Both cases reuse the `embedded` file name and don't introduce a new one. The stop loop's count of unreached segments picks its file by case name, and an unknown name probably falls back to `fault-embedded`, so that lookup should need no new entry. The strict check should hold because a rename changes the id in a single files-table entry, which probably reaches the file in one write.

@@ -224,6 +224,30 @@
                          d.data.Close();
                      },
                      [=] { return StoredStateAt(PathIn(del), {kA, kB}); }});
+
+    // A rename changes the id of one entry: a reopen finds the bytes under
+    // the old id or under the new one, never under both or neither.
+    cases.push_back({"embedded file rename",
+                     [=] { MakeDataFile(embedded, o.order, {{kA, Pattern(1500, 33)}, {kB, Pattern(4000, 34)}}); },
+                     [=] {
+                         Opened d(embedded);
+                         FBL_EmbededFile f(&d.data, kB);
+                         f.RenameTo(kC);
+                         d.data.Close();
+                     },
+                     [=] { return StoredStateAt(PathIn(embedded), {kA, kB, kC}); }});
+    // A taken id is refused and both files stay; a failing call must raise
+    // its error, not pass for the refusal.
+    cases.push_back({"embedded file rename to a taken id",
+                     [=] { MakeDataFile(embedded, o.order, {{kA, Pattern(1500, 33)}, {kB, Pattern(4000, 34)}}); },
+                     [=] {
+                         Opened d(embedded);
+                         FBL_EmbededFile f(&d.data, kB);
+                         EXPECT_FALSE(f.RenameTo(kA)) << "the id belongs to another file";
+                         d.data.Close();
+                     },
+                     [=] { return StoredStateAt(PathIn(embedded), {kA, kB}); },
+                     false, true});
 
     std::string cut = "fault-cut" + tag;
     cases.push_back({"embedded file cut short",
@@ -480,7 +504,10 @@
             return now.openCode == fbl::kDataFileError && disk.size() >= FBL_DataFileHeader::kSize &&
                    std::all_of(disk.begin(), disk.begin() + FBL_DataFileHeader::kSize, [](uint8_t b) { return b == 0; });
         };
-    } else if (name != "embedded file create" && name != "embedded file delete") {
+    } else if (name != "embedded file create" && name != "embedded file delete" &&
+               name.rfind("embedded file rename", 0) != 0) {
+        // Those three change which files there are, not their bytes: only
+        // the old or the new state will do for them.
         s.acceptable = BytesOldOrNew;
     }
     return s;
